The random canvas tests never move a card one place in the stack, paste in place, duplicate, or pick the card beneath. Broken ids, selection or history there would go unnoticed. Cover these commands, and check that one undo takes duplicates away again.

The random commands include `ControlBringToFront` and `ControlSendToBack`, which move the selected cards to the ends of the stack. The window also offers `ControlBringForward` and `ControlSendBackward`, which pass the next card only, as well as `ControlPasteInPlace`, `DuplicateSelectedControls` and `SelectBelow`. None of them is drawn at random today, so no sequence mixes them with the other commands. For a stack a, b, c with c selected, the present entries can produce c, a, b. The step forward should give a, c, b, probably by a different path through the card list.

I put the five calls next to the stacking commands as plain entries, because each takes no arguments and is meant to leave a valid page. Whatever draws from this list then picks them up without further work. `JustifySelectedControls` and `StackBefore` are also candidates, but they need modes or ordered places whose valid range I would have to check first. I need no guards for an empty selection or clipboard, since the neighbouring entries are called without any. That the new commands tolerate this as well is probable, and running the properties confirms it.

Duplicating deserves a property of its own, because general invariants cannot tell whether the right number of copies appeared. With three cards of which two are picked, the page must hold five cards afterwards, and a single `ControlUndo` must bring back the text that `Saved` gave before. With nothing picked, the count stays at three and the undo has nothing to take back, so the same assertions hold without a special case. `CheckInvariants` runs between the two, so a copy that kept the id of its original would fail there.

I compare the saved page and not the selection after the undo, since the selection is no part of the saved text. I also make no claim about where the copies lie, because the header only says that they are beside the selected cards. The random choice of cards covers one card, several, all and none.

@@ -74,6 +74,11 @@
       [](Canvas& c) { c.wnd.DistributeSelectedControls(Between(0, 1)); },
       [](Canvas& c) { c.wnd.ControlBringToFront(); },
       [](Canvas& c) { c.wnd.ControlSendToBack(); },
+      [](Canvas& c) { c.wnd.ControlBringForward(); },
+      [](Canvas& c) { c.wnd.ControlSendBackward(); },
+      [](Canvas& c) { c.wnd.ControlPasteInPlace(); },
+      [](Canvas& c) { c.wnd.DuplicateSelectedControls(); },
+      [](Canvas& c) { c.wnd.SelectBelow(); },
       [](Canvas& c) { c.wnd.ResizeSelectedControls(Chance(50), Chance(50)); },
       [](Canvas& c) { c.wnd.AddControlAtPointer(); },
       [](Canvas& c) {
@@ -191,6 +196,25 @@
   });
 }
 
+TEST_F(PropertyTest, OneUndoTakesDuplicatesAway) {
+  ExpectHolds("a copy of each selected card, gone with one undo", [] {
+    Canvas canvas;
+    AddCards(canvas, Between(1, 6));
+    const std::size_t count = canvas.page.cards.Size();
+    std::vector<std::wstring> picked;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Chance(50)) picked.push_back(canvas.page.cards[i].id);
+    }
+    canvas.wnd.SelectControls(picked);
+    const std::string before = canvas.Saved();
+    canvas.wnd.DuplicateSelectedControls();
+    CheckInvariants(canvas);
+    RC_ASSERT(canvas.page.cards.Size() == count + picked.size());
+    canvas.wnd.ControlUndo();
+    RC_ASSERT(canvas.Saved() == before);
+  });
+}
+
 // One card whatever is done to it, several when they are moved: a group that is resized may turn inside out beyond the
 // edge, since the edge of the whole is what the page holds.
 void MoveAll(Canvas& canvas) {
